Blinking can leave the timer screen on the wrong colour. When a flash ends, the screen always goes back to the colour it had when the flash began, even if the background was changed during the flash. A clock that is reset or crosses its reminder in that moment is therefore painted with the old state's colour. A flash that lasts longer than the blink period is worse, because the screen stays white until the blink is stopped. A colour set during a flash should stay, and the background should return after every flash, however long. Speakers read their remaining time from that colour.

The blink lives in the timeout lambda that `blinkStart` connects. On each timeout it copies `currentColor` into `blinkSavedColor`, sets `currentColor` to `kWhite`, notifies, and arms a `QTimer::singleShot` for `blinkFlash`. When that fires, it assigns `blinkSavedColor` back without any condition. This is only right if nothing else touches `currentColor` in between and no second timeout arrives before the restore. Neither is guaranteed.

The first assumption fails because `currentColor` is a public member of the view-model that follows the clock. The clock code probably sets it whenever the time changes, and I would check that in the clock's own file. Suppose the screen is red, 0xFFFF2300, and a flash begins, so `blinkSavedColor` is red and `currentColor` is white. The operator resets the clock during the flash and `currentColor` becomes green, 0xFF64E864. At the end of the flash the present lambda writes red again. The next timeout saves that red and puts it back once more, so a clock that stands still keeps the wrong background until something else sets the colour or the blink stops.

The second assumption fails on the two durations. `blinkPeriod` and `blinkFlash` are independent public members, 500 ms and 200 ms by default, and nothing relates one to the other. Take a period of 500 ms and a flash of 700 ms on a green screen. The timeout at 500 ms saves green and shows white. The timeout at 1000 ms saves the white that is already showing. The restore at 1200 ms then writes white over white, and green is lost. Only `blinkStop` recovers, because it takes the colour from the clock's status.

Both failures come from the same gap: the code does not know whether a flash is on, or whether the white on the screen is still its own. I want the two steps to be explicit. Beginning a flash saves the colour and shows the flash colour. Ending it puts the saved colour back only if the flash colour is still there. With red saved and green set meanwhile, the comparison fails and green stays. With nothing set meanwhile, `currentColor` is still white and red comes back as it does today.

For "is a flash on" I replace the anonymous single shot with a real single-shot `QTimer` that is a child of the blink timer. Its `isActive()` is exactly the state I need, so no new member has to go into the class. A timeout that finds it active returns without saving anything. In the 500/700 example the timeout at 1000 ms is skipped, the flash ends at 1200 ms and restores green, and the timeout at 1500 ms starts the next flash. The rhythm becomes slower than `blinkPeriod` suggests, but the screen does blink and the colour is right.

I considered taking the colour from `statusOf(clock.currentTime, clock.reminderTime)` at the end of a flash, as `blinkStop` does. That would cover a reset, but it would also force the clock's colour on the screen while something else owns the background, which is probably the case during preset entry. Comparing with the flash colour makes no assumption about who set the new one. I also considered limiting `blinkFlash` to less than `blinkPeriod`. That would silently change a duration the caller chose, and it would do nothing for the first failure.

The comparison has one blind spot: if other code sets the background to the very same white during a flash, the restore takes it for its own and puts the saved colour back, which is what happens now anyway. None of the three values of `colorOf` is white, so the clock's states cannot run into it. I give the flash colour its own constant, because it now serves as a marker as well as a colour, and setting and testing it must not drift apart.

Lifetime has to stay as it is. The single shot uses the blink timer as its context, so a stopped blink drops the pending restore. A child timer gives the same guarantee, since `blinkTimer.reset()` destroys the child with its parent, and I say so at that line. `QTimer::singleShot` picks a precise timer for short intervals while a plain `QTimer` is coarse, so I set `Qt::PreciseTimer` explicitly to keep the flash's length as exact as before. `blinkFlash` is still read at each flash, not once at the start.

Small differences remain. A skipped timeout does not notify listeners, which is harmless because nothing has changed on the screen. It still logs "blink", so the log keeps one entry per timeout. The flash timer starts before the listeners are notified, so its state already agrees with `currentColor` when they run. `blinkStart` keeps its signature, its conditions and what it emits, so the footer buttons and the room code that call it need no change.

A test should pin both cases with short durations. One waits for white, sets `currentColor` to another colour, waits past the end of the flash and expects that colour to stay. The other makes `blinkFlash` longer than `blinkPeriod` and expects the original colour to come back while `isBlinking` is still true. Stopping during a flash should still give the colour of the clock's status, and an undisturbed flash should still end on the saved colour.

@@ -12,6 +12,9 @@
 namespace {
 constexpr Color kWhite = 0xFFFFFFFF;
 constexpr Color kBlack = 0xFF000000;
+// Shown during a flash. No state of the clock has it, so finding it on the screen when the flash
+// ends means that nothing else has set the background meanwhile.
+constexpr Color kFlashColor = kWhite;
 constexpr const char *kBlinkNotSent = "Blink not sent: no connection to the server.";
 
 // Only the blinking field is set; 99 goes out when a blink is started and 0 when it is stopped.
@@ -20,6 +23,44 @@
     UpdateData data;
     data.blinking = value;
     return data.toJson();
+}
+
+void beginFlash(EventTimerViewMdl &vm)
+{
+    vm.blinkSavedColor = vm.currentColor;
+    vm.currentColor = kFlashColor;
+}
+
+// A colour set during the flash is newer than the saved one and stays.
+void endFlash(EventTimerViewMdl &vm)
+{
+    if (vm.currentColor == kFlashColor)
+        vm.currentColor = vm.blinkSavedColor;
+}
+
+// The timer of one blink, not yet started. The flash timer is its child and active exactly while
+// a flash is on: a stopped blink or a gone view-model drops the pending end of the flash.
+std::shared_ptr<QTimer> makeBlinkTimer(EventTimerViewMdl &vm)
+{
+    auto timer = std::make_shared<QTimer>();
+    timer->setInterval(vm.blinkPeriod);
+    auto *flash = new QTimer(timer.get());
+    flash->setSingleShot(true);
+    flash->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer.get(), &QTimer::timeout, flash, [&vm, flash] {
+        log("blink");
+        // Saving now would take the flash's own white for the background.
+        if (flash->isActive())
+            return;
+        beginFlash(vm);
+        flash->start(vm.blinkFlash);
+        vm.notifyListeners();
+    });
+    QObject::connect(flash, &QTimer::timeout, flash, [&vm] {
+        endFlash(vm);
+        vm.notifyListeners();
+    });
+    return timer;
 }
 } // namespace
 
@@ -45,26 +86,14 @@
 }
 
 // A positive value starts a blink only when none runs, and 0 stops only a running one; anything
-// else changes nothing. On each tick the colour is saved, white is shown for blinkFlash, and then
-// the saved colour is put back.
+// else changes nothing. On a tick the colour is saved and white is shown for blinkFlash; then the
+// saved colour is put back, unless another one was set meanwhile. A tick during a flash starts no
+// second one.
 void EventTimerViewMdl::blinkStart(std::optional<int> value, bool emit, bool connect)
 {
     if (value && *value > 0 && !isBlinking) {
         isBlinking = true;
-        blinkTimer = std::make_shared<QTimer>();
-        blinkTimer->setInterval(blinkPeriod);
-        QTimer *timer = blinkTimer.get();
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-            log("blink");
-            blinkSavedColor = currentColor;
-            currentColor = kWhite;
-            notifyListeners();
-            // Tied to the timer: a stopped blink or a gone view-model drops the pending restore.
-            QTimer::singleShot(blinkFlash, timer, [this] {
-                currentColor = blinkSavedColor;
-                notifyListeners();
-            });
-        });
+        blinkTimer = makeBlinkTimer(*this);
         blinkTimer->start();
     } else if (value && *value == 0 && isBlinking) {
         blinkStop(false);
@@ -86,6 +115,7 @@
     currentColor = opaque(colorOf(headerColor));
     if (blinkTimer) {
         blinkTimer->stop();
+        // Takes the flash timer with it, so no late end of a flash touches the colour set above.
         blinkTimer.reset();
     }
     isBlinking = false;
